The tests for one running instance per desktop leave gaps. They check the answer of a visible running frame, but never that a hidden one is reported as hidden, or that none is found once the running program has gone. No real second process is shown to restore a minimised frame, and no refused start is checked for leaving no frame of its own. The minimised-frame case can also take down the whole test program when its wait fails, which hides every later result. Please cover these situations and let that case fail cleanly.

The rule of one instance per desktop rests on an answer that a starting program gets from the pipe of the running one. `RunningInstance` has three values, `None`, `Visible` and `Hidden`, but the present cases only ever expect `Visible`. A mistake in either of the other two answers would pass unnoticed, although a starting program chooses what to do by them.

The minimised-frame case has a more immediate defect. It creates a `std::thread` named `other`, then has an `ASSERT_TRUE` on the restored frame, and only after that calls `other.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so `other` is destroyed while it is still joinable, and the standard library then calls `std::terminate`.

Take a frame that stays minimised as the example. Under the present lines `WaitUntil` gives false after its default of ten seconds, the assertion returns, and the process ends before any later case can run. What should be one failed case becomes a crash that says little about its cause.

I want the question to come from a second thread still, because the frame belongs to the test's main thread. A pipe request is handed to the window's thread and waits there for its result, so a main thread that asked and waited by itself would block the very thread that has to answer. The thread therefore stays, and only the way its result comes back changes.

I choose `std::async` with `std::launch::async` and wait for the future while `WaitUntil` runs the event loop. The future carries the answer, so the shared `asked` variable goes away, and so does the rule that it may be read only after the join. Its destructor waits for the thread instead of terminating the program. Moving `join()` ahead of the assertion would be a smaller remedy, but it would stop the event loop while the request may still be open, which invites a deadlock.

With the same example under the new lines, a request that comes back as false without restoring the frame fails the expectation on the answer, and the following wait then fails the assertion. The thread is finished by then, so the body returns normally and the next case runs. One limit remains: if the question never returned at all, `get()` would still block, just as the join would. The readiness check records a failure first in that situation.

Several cases need the same question, so it belongs in one small template, with one wrapper for finding the instance and one for activating it. The template uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion contains a plain return and does not compile in a function that returns a value.

The in-process cases also have to deal with the start-up attach on timer 1. With no terminal on the bus, that attach shows boxes while a case waits, and `FrameTest` stops the timer for the same reason. The present minimised case does not stop it and relies on being quick. A case that starts a whole process waits longer, so I stop `kTimerConnect` through the public `KillTimer` in each in-process case that keeps the event loop running for another start.

The minimised case can say more than it does now. A minimised widget still counts as visible in Qt, so the answer should be `Visible`, and the question alone should leave the frame minimised. Only the activation may restore it. Checking both steps in that order separates a pipe that merely answers from one that changes the window too early.

For the hidden state I ask for the instance four times: before the start, after it, after `hide()`, and after `show()`. The expected answers are `None`, `Visible`, `Hidden` and `Visible`. The first question can come from the main thread because no frame exists yet that would need it. I leave out what a start does with a hidden instance, since that involves having the running one quit, and in-process the running one is the test itself.

A real second process against a minimised frame joins the two halves that are now tested apart. The two-process case shows a silent exit but never looks at whether the first frame is restored, while the minimised case calls the client function directly. In the joined case the frame lives in the test process, so I poll `IsRunning()` with the event loop running and call `Wait()` only after the process has ended. Calling `Wait()` at once could keep the main thread from answering, and the second process might then hang until it is killed and gives -1.

The reverse arrangement shows what a refused start leaves behind. With a real first process running and a `CItineraryApp` in the test, `InitInstance()` must give false and `MainFrame()` must be null, because a refusal ends the program before any window exists. A `MessageBoxScript` set up ahead of that start records any box, so an empty list proves that the refusal is silent. This case puts a `FakeTerminal` on the bus for the first process, as the existing two-process case does.

Two existing process cases gain a step. In the first, I end the running program after all present checks and expect `None`, which shows that a program that has gone no longer counts as running. I ignore the result of that `Wait()`, because a process ended by a signal has no exit code worth checking. In the case without a language module, a second start must still exit with 0 while the first one runs on, so the rule does not depend on the texts being loaded. That second process probably reaches the instance check by the same path after falling back to the built-in tables. The comment there has to mention the second start, since it now says that only the frame is checked.

The includes change with this: `<future>` and `<chrono>` are needed, and `<thread>` no longer is. The header comment should also say that the frame's answers to another start are covered. The program itself needs no change, because each new expectation follows from what its headers promise about the pipe, the refusal and the visible state.

@@ -1,5 +1,6 @@
 // Start-up of the printing program: the language module by CurLang, the built-in tables,
-// Qt's button texts, boxes, and one instance per desktop with two real processes.
+// Qt's button texts, boxes, and one instance per desktop: the frame's answers to another start,
+// and starts beside a running instance with real processes.
 #include "CombrelTestSupport.h"
 
 #include "combrel/app/CombrelMessages.h"
@@ -19,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace combreltest;
 
@@ -27,6 +29,33 @@
 
 const std::string kTitleCn = "\xB5\xE7\xD7\xD3\xBF\xCD\xC6\xB1\xB1\xA8\xCF\xFA\xC6\xBE\xD6\xA4+"
                              "\xD0\xD0\xB3\xCC\xB5\xA5+\xB1\xBE\xC6\xB1\xB4\xF2\xD3\xA1"; // 电子客票报销凭证+行程单+本票打印
+
+// Puts a question to the instance pipe as another start would: from a second thread, because the
+// frame belongs to this one, which has to keep its event loop running until the answer is there.
+template <typename Question>
+auto AskAsAnotherStart(Question question)
+{
+    auto answer = std::async(std::launch::async, question);
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return answer.get();
+}
+
+RunningInstance FindAsAnotherStart()
+{
+    return AskAsAnotherStart([] { return FindRunningInstance(CItineraryApp::kMainWindowClass); });
+}
+
+bool ActivateAsAnotherStart()
+{
+    return AskAsAnotherStart([] { return ::ActivateRunningInstance(CItineraryApp::kMainWindowClass); });
+}
+
+// With no terminal on the bus the start-up attach would show its boxes while a case waits.
+void StopStartUpAttach(CItineraryApp& app)
+{
+    app.MainFrame()->KillTimer(CMainFrame::kTimerConnect);
+}
 
 // One start of the program: the ini text and what has to follow from it. `value` is the language
 // in use after the start, which differs from CurLang when that is out of range, and `boxLanguage`
@@ -127,17 +156,32 @@
     PlaceLanguageModules();
     CItineraryApp app;
     ASSERT_TRUE(app.InitInstance());
+    StopStartUpAttach(app);
     app.MainFrame()->showMinimized();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return app.MainFrame()->isMinimized(); }));
-    bool asked = false;
-    // Asked from a second thread, because the frame belongs to this one: a call that waits for an
-    // answer here would block the very thread that has to restore the frame. `asked` is read only
-    // after the join, so the two threads never touch it together.
-    std::thread other([&] { asked = ::ActivateRunningInstance(CItineraryApp::kMainWindowClass); });
+    // Minimised still counts as visible, and the question alone leaves the frame as it is.
+    EXPECT_EQ(FindAsAnotherStart(), RunningInstance::Visible);
+    EXPECT_TRUE(app.MainFrame()->isMinimized());
+    EXPECT_TRUE(ActivateAsAnotherStart());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !app.MainFrame()->isMinimized(); }));
-    other.join();
-    EXPECT_TRUE(asked);
     EXPECT_TRUE(app.MainFrame()->isVisible());
+    app.ExitInstance();
+}
+
+TEST(Startup, AnotherStartFindsTheFrameHiddenOnlyWhileItIs)
+{
+    PlaceLanguageModules();
+    // No frame exists yet that would need this thread, so it can ask by itself.
+    EXPECT_EQ(FindRunningInstance(CItineraryApp::kMainWindowClass), RunningInstance::None);
+    CItineraryApp app;
+    ASSERT_TRUE(app.InitInstance());
+    StopStartUpAttach(app);
+    EXPECT_EQ(FindAsAnotherStart(), RunningInstance::Visible);
+    app.MainFrame()->hide();
+    EXPECT_EQ(FindAsAnotherStart(), RunningInstance::Hidden);
+    EXPECT_FALSE(app.MainFrame()->isVisible());
+    app.MainFrame()->show();
+    EXPECT_EQ(FindAsAnotherStart(), RunningInstance::Visible);
     app.ExitInstance();
 }
 
@@ -158,17 +202,57 @@
     EXPECT_TRUE(first.IsRunning());
     EXPECT_EQ(FindRunningInstance(CItineraryApp::kMainWindowClass), RunningInstance::Visible);
     EXPECT_TRUE(first.Boxes().empty());
+    // A program that has gone no longer counts as running, however it ended.
+    first.Terminate();
+    first.Wait();
+    EXPECT_EQ(FindRunningInstance(CItineraryApp::kMainWindowClass), RunningInstance::None);
 }
 
 TEST(Instance, WithoutAnyLanguageModuleTheProgramStillShowsItsFrame)
 {
     testsupport::WriteFile(ProgramFolder() + "/libJourneyCn.so", "not a library");
     // No terminal is put on the bus here, so the boxes of this process are not checked, only that
-    // its frame comes up and stays.
+    // its frame comes up and stays, also when a second start has to give way to it.
     CombrelProcess only;
     ASSERT_TRUE(WaitForFrame());
     EXPECT_EQ(FindRunningInstance(CItineraryApp::kMainWindowClass), RunningInstance::Visible);
+    CombrelProcess second;
+    EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(only.IsRunning());
 }
 
+TEST(Instance, ASecondProcessBringsTheMinimisedFrameForward)
+{
+    PlaceLanguageModules();
+    CItineraryApp app;
+    ASSERT_TRUE(app.InitInstance());
+    StopStartUpAttach(app);
+    app.MainFrame()->showMinimized();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return app.MainFrame()->isMinimized(); }));
+    CombrelProcess second;
+    // The frame answers on this thread, so the event loop has to run until the process has ended.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !second.IsRunning(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(second.Boxes().empty());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !app.MainFrame()->isMinimized(); }));
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    app.ExitInstance();
+}
+
+TEST(Instance, ARefusedStartMakesNoFrameAndShowsNoBox)
+{
+    PlaceLanguageModules();
+    FakeTerminal terminal;
+    ASSERT_TRUE(terminal.Started());
+    CombrelProcess first;
+    ASSERT_TRUE(WaitForFrame());
+    platform::MessageBoxScript boxes;
+    CItineraryApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(FindRunningInstance(CItineraryApp::kMainWindowClass), RunningInstance::Visible);
+}
+
 } // namespace
